The tight-bounds and flattening benchmarks ignore a refusal by the function they measure. If it rejects a curve, the run still reports a normal-looking time, which is really the cost of the early exit. Such a run should fail with an error naming the function and the curve.

`GetTightBounds` returns false and leaves its outputs untouched when a coefficient is not finite, and `AdaptiveBezierToLines` returns 0 when it cannot work with its points, tolerance or budget. The bounds loop drops the bool and passes `x0 + y0 + x1 + y1` to `DoNotOptimize`. The flattening loop adds `n` to `points` whatever its value. In both cases a rejected curve counts as an ordinary iteration. Because the early exit is cheap, a broken input would look like a speed-up.

Suppose curve 7 gets a NaN coordinate. Today the bounds loop sums the four initial zeros and carries on, and the flattening loop adds 0 to `points` and carries on. With the check, the first stops with "GetTightBounds rejected curve 7" and the second with "AdaptiveBezierToLines wrote no points for curve 7". If the tolerance were -1, every curve would yield 0 points, so the flattening run would stop at curve 0 instead of timing nothing but refusals.

I report through `state.SkipWithError`, because it marks the affected benchmark as failed while the others still run; an `assert` would vanish in a release build, which is where benchmarks are run. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. I considered checking all the curves before the loop, but that would repeat each call and its arguments in a second place. Testing the result of the measured call costs one well-predicted branch, and the message is built only on failure. The index has to be stored before it is used, since `i++` has already moved on by the time the result is known. I pass the message as `c_str()`, which also suits versions of the library that take a `const char*`.

For flattening, the right test is `n == 0`, as that is the documented sign that nothing was written. With finite curves and a positive tolerance neither branch is taken, so the `points` counter keeps its value. To check the change, I would temporarily put a NaN into one curve and confirm that both benchmarks report its index.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ostracrv/math/bezier_basis.h"
@@ -65,9 +66,15 @@
   const Curves& c = TestCurves();
   std::size_t i = 0;
   for (auto _ : state) {
-    const PowerBasis& q = c.bases[i++ & 255];
+    const std::size_t curve = i++ & 255;
+    const PowerBasis& q = c.bases[curve];
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    MavikMath::CubicBezier::GetTightBounds<double>(q.a, q.b, q.c, q.d, x0, y0, x1, y1);
+    // A rejected curve returns early; its time would pass for a fast result.
+    if (!MavikMath::CubicBezier::GetTightBounds<double>(q.a, q.b, q.c, q.d, x0, y0, x1, y1)) {
+      const std::string message = "GetTightBounds rejected curve " + std::to_string(curve);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(x0 + y0 + x1 + y1);
   }
 }
@@ -80,8 +87,14 @@
   std::size_t i = 0;
   double points = 0.0;
   for (auto _ : state) {
-    const V* p = &c.points[4 * (i++ & 255)];
+    const std::size_t curve = i++ & 255;
+    const V* p = &c.points[4 * curve];
     const int n = MavikMath::AdaptiveBezierToLines(p, out, tolerance, 4096);
+    if (n == 0) {
+      const std::string message = "AdaptiveBezierToLines wrote no points for curve " + std::to_string(curve);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(n);
     points += n;
   }
